The zone tests claim standard offsets whatever the season, but the daylight-saving zones they name are all northern. A build that let daylight saving leak in would still pass from November to March. The tests also read a zone only as a complete description, while the zone list takes the offset first and the text only when a zone is shown. Please make the offset checks hold at any date, for listed zones and for the computer's zone. Also cover offset and text read separately, text in an explicitly requested locale, and the label and id around every listed zone's text.

The expected table in the list test carries the comment "Standard offsets whatever the season: New York and London are listed without DST". That is the right contract, because `rawOffsetMinutes` is meant to leave daylight saving aside. The data under the comment proves it for only part of the year, though. Of the seven zones, America/St_Johns, America/New_York and Europe/London change their clocks, and all three do so in the northern summer.

Suppose the offset lookup wrongly returned the offset in force today. In July, New York would come back as -240 instead of -300 and the present table would catch it. In January, New York is at -300, London at 0 and St_Johns at -210, which are exactly the expected values, so the same mistake would pass. A check whose strength depends on the date of the run is a poor guard for something described as independent of the season.

A southern zone closes that hole. Australia/Sydney has a standard offset of 600 and is at 660 during its summer, from October to April. New York's daylight saving covers March to November, so the two periods overlap at both ends. At any date, at least one of the two zones is therefore away from its standard offset. With Sydney in the table, the faulty lookup in January gives 660 against an expected 600 and the test fails, while a correct lookup gives 600 all year.

The computer's zone has the same weakness. Among the `TZ` cases, America/St_Johns and :Europe/Berlin move their clocks, again in the northern summer, while Asia/Kolkata, UTC and Pacific/Honolulu do not move at all. The detection goes through a different function, `ComputerZoneRawOffsetMinutes`, so a correct list offset says nothing certain about it. Sydney belongs in that table too, with 600.

I could instead fix the clock and run the checks at two chosen dates. Nothing in the interface takes a date, so that would mean faking system time beneath ICU, which is far more machinery than the problem deserves. Choosing zones from both hemispheres gives the same assurance with plain data and keeps the tests free of any notion of today.

The second gap is how a zone is read. The list and locale tests look at `ZoneInfo` records with the offset and display text already put together. The program also offers `ZoneRawOffsetMinutes` and `ZoneDisplayText`, and the header says that looking up names loads the locale's zone names, so the list asks for a zone's text only when it is shown. These two functions are therefore probably the ones a user meets first, and they deserve direct checks. If the separate path drifted from `DescribeZone`, the list could show one thing while the complete description said another.

For that I want one test that takes each expected zone, compares the separately read offset with the known number, and then compares id, offset and text with what `DescribeZone` returns. It should run in both ja_JP and en_US, since the text depends on the locale. The offset must be compared with the table and not only with the description, because two functions sharing a mistake would agree with each other perfectly.

This second test needs the same zones as the list test, so the expected table has to move out of the test body. I prefer to put it in the anonymous namespace as `kExpectedZones`, with its type beside it, over repeating the rows. The seven existing rows keep their values, and the list test runs its checks over all of them plus the new ones. The seasonal comment has to travel with the table and explain why Sydney is there, otherwise someone may later drop that row as redundant.

While the table is open, Pacific/Chatham at 765 and Pacific/Kiritimati at 840 are worth including. The first combines a quarter hour with an offset beyond twelve hours, and the second sits at fourteen hours. Because every row also carries its label, the label test can walk the same table: 345 must give "(UTC+05:45)" and 840 must give "(UTC+14:00)". That ties the label function to the rows without a second list of numbers. I leave out negative offsets smaller than an hour, because none of the expected zones has one and nothing here states how they should look.

The locale argument needs a check of its own. The existing English check sets `LC_ALL` to en_US.UTF-8 and expects Japan Standard Time, so it shows that names follow the environment. It cannot show that a caller who passes a locale gets that locale. With `LC_ALL` set to en_US.UTF-8, asking `ZoneDisplayText` for Asia/Tokyo at 540 in ja_JP must still give "(UTC+09:00) 日本標準時 (Asia/Tokyo)". With `LC_ALL` set to C, where the user's locale is ja_JP, asking in en_US must give "(UTC+09:00) Japan Standard Time (Asia/Tokyo)". Running both requests under both settings means that an implementation that quietly consulted the environment fails one request each time.

The list test checks the shape of the display text only for the zones named in the table. The format is documented for any `ZoneInfo`, so I can check the start and end for the whole list: the text begins with the label of the zone's own offset and a space, and ends with the id in parentheses. I deliberately do not assert the name in between, since names come from ICU's locale data and may change between its releases. The two names I do pin are Tokyo's, which the tests already rely on.

Nothing outside the tests has to change, and every existing expectation stays in force. The remaining assumption is that Australia/Sydney, Pacific/Chatham and Pacific/Kiritimati are canonical spellings in ICU. They are the usual ids and have no older rival spelling of the Calcutta kind that I know of. If one were missing, the lookup in the list test would stop with that id in its message.

@@ -1,5 +1,5 @@
-// The zone database: every canonical zone with its standard offset, and the computer's zone from
-// TZ.
+// The zone database: every canonical zone with its standard offset and its text, read together
+// and separately, and the computer's zone from TZ.
 #include "win32/timezones.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   return map;
 }
 
+struct ExpectedZone {
+  const char* id;
+  int offset;
+  const char* label;
+};
+
+// Standard offsets whatever the season: New York and London have DST in the northern summer and
+// Sydney in the southern one, so at any date one of them is away from its standard offset.
+// The ids are ICU's canonical ones, which keep some older spellings (Asia/Calcutta).
+const ExpectedZone kExpectedZones[] = {
+    {"Asia/Tokyo", 540, "(UTC+09:00)"},        {"Asia/Calcutta", 330, "(UTC+05:30)"},
+    {"America/St_Johns", -210, "(UTC-03:30)"}, {"Pacific/Honolulu", -600, "(UTC-10:00)"},
+    {"America/New_York", -300, "(UTC-05:00)"}, {"Europe/London", 0, "(UTC+00:00)"},
+    {"Asia/Katmandu", 345, "(UTC+05:45)"},     {"Australia/Sydney", 600, "(UTC+10:00)"},
+    {"Pacific/Chatham", 765, "(UTC+12:45)"},   {"Pacific/Kiritimati", 840, "(UTC+14:00)"},
+};
+
 }  // namespace
 
 TEST(TimeZones, ListHoldsCanonicalZonesWithStandardOffsetsInIdOrder) {
@@ -43,25 +60,17 @@
   const auto byId = ById(zones);
   EXPECT_EQ(byId.size(), zones.size()) << "a zone is listed twice";
 
-  struct Expect {
-    const char* id;
-    int offset;
-    const char* label;
-  };
-  // Standard offsets whatever the season: New York and London are listed without DST.
-  // The ids are ICU's canonical ones, which keep some older spellings (Asia/Calcutta).
-  const Expect expected[] = {
-      {"Asia/Tokyo", 540, "(UTC+09:00)"},        {"Asia/Calcutta", 330, "(UTC+05:30)"},
-      {"America/St_Johns", -210, "(UTC-03:30)"}, {"Pacific/Honolulu", -600, "(UTC-10:00)"},
-      {"America/New_York", -300, "(UTC-05:00)"}, {"Europe/London", 0, "(UTC+00:00)"},
-      {"Asia/Katmandu", 345, "(UTC+05:45)"},
-  };
-  for (const Expect& e : expected) {
+  for (const ExpectedZone& e : kExpectedZones) {
     auto it = byId.find(e.id);
     ASSERT_NE(it, byId.end()) << e.id;
     EXPECT_EQ(it->second.rawOffsetMinutes, e.offset) << e.id;
     EXPECT_EQ(it->second.display.rfind(std::string(e.label) + " ", 0), 0u) << it->second.display;
     EXPECT_TRUE(it->second.display.ends_with(std::string(" (") + e.id + ")")) << it->second.display;
+  }
+  // Whatever its name, every zone's text stands between its own label and its id.
+  for (const ZoneInfo& z : zones) {
+    EXPECT_TRUE(z.display.starts_with(UtcOffsetLabel(z.rawOffsetMinutes) + " ")) << z.display;
+    EXPECT_TRUE(z.display.ends_with(" (" + z.id + ")")) << z.display;
   }
   // Aliases are not canonical zones.
   EXPECT_EQ(byId.count("Asia/Kolkata"), 0u);
@@ -77,6 +86,33 @@
   EXPECT_EQ(ById(zones).at("Asia/Tokyo").display, "(UTC+09:00) Japan Standard Time (Asia/Tokyo)");
 }
 
+// The zone list asks for a zone's text only when it is shown; the offset and the text read
+// one by one are those of the whole description.
+TEST(TimeZones, OffsetAndTextReadSeparatelyMatchTheDescription) {
+  for (const char* locale : {"ja_JP", "en_US"}) {
+    for (const ExpectedZone& e : kExpectedZones) {
+      const int offset = ZoneRawOffsetMinutes(e.id);
+      EXPECT_EQ(offset, e.offset) << e.id;
+      const ZoneInfo whole = DescribeZone(e.id, locale);
+      EXPECT_EQ(whole.id, e.id);
+      EXPECT_EQ(whole.rawOffsetMinutes, offset) << e.id;
+      EXPECT_EQ(whole.display, ZoneDisplayText(e.id, offset, locale)) << e.id;
+    }
+  }
+}
+
+// The locale passed in decides, not the user's.
+TEST(TimeZones, TextIsInTheLocaleAskedFor) {
+  for (const char* user : {"C", "en_US.UTF-8"}) {
+    EnvVar all("LC_ALL", user);
+    EXPECT_EQ(ZoneDisplayText("Asia/Tokyo", 540, "ja_JP"), "(UTC+09:00) 日本標準時 (Asia/Tokyo)")
+        << user;
+    EXPECT_EQ(ZoneDisplayText("Asia/Tokyo", 540, "en_US"),
+              "(UTC+09:00) Japan Standard Time (Asia/Tokyo)")
+        << user;
+  }
+}
+
 TEST(TimeZones, ComputerZoneFollowsTz) {
   struct Case {
     const char* tz;
@@ -89,6 +125,7 @@
       {"Asia/Kolkata", 330},
       {"UTC", 0},
       {"Pacific/Honolulu", -600},
+      {"Australia/Sydney", 600},  // DST in the southern summer
       {":Europe/Berlin", 60},
   };
   for (const Case& c : cases) {
@@ -103,4 +140,7 @@
   EXPECT_EQ(UtcOffsetLabel(0), "(UTC+00:00)");
   EXPECT_EQ(UtcOffsetLabel(-600), "(UTC-10:00)");
   EXPECT_EQ(UtcOffsetLabel(765), "(UTC+12:45)");
+  for (const ExpectedZone& e : kExpectedZones) {
+    EXPECT_EQ(UtcOffsetLabel(e.offset), e.label) << e.id;
+  }
 }
